The material deletion cases are spread over three test functions that repeat the same steps but check different things. Deleting one of two equal entries does not check the question, the remaining list on screen or the reloaded diameters. Deleting the only material does not check the question or that the material's own files are gone. Please have these deletions, together with the deletions with and without a properties file, go through the same steps and the same set of checks. Each situation should remain a separately named case, and no present expectation may be lost.

Three test functions are devoted to deleting a material with the question answered OK: `deleting`, `deletingOneOfTwoEntriesKeepsTheirFiles` and `deletingTheLastMaterial`. All of them show the form, set `w->messages.answers = { true }` and click `deleteButton`. They differ in what `material.dat` lists, in which row is current, and in what should be left afterwards. These differences are data, yet today they are expressed as separate function bodies.

The cost is more than repetition, because each copy checks its own subset. `deleting` looks at the question text, the bytes of `material.dat`, the two files of the material, the list widget, the current row, the diameters and the messages. The two-entries test looks only at `material.dat` and at the two files of 60С2А. The last-material test looks at `material.dat`, the two widget counts and the messages, but never at the question or at whether the files of БрБ2 are gone. A regression in one of those gaps would pass unnoticed.

`deleting` is already data-driven, although its table has only the `withProperties` column and its body hard-codes 60С2А and row 2. I therefore widen that table instead of starting a new one. It gets `listed` for the contents of `material.dat`, `row` for the material to delete, and `filesStay` for the fate of that material's files. The two existing rows keep their names and use `kShipped` with row 2, and the other two situations become the rows "one of two entries" and "the only material".

One alternative is a small helper that sets the answer and clicks the button. It would save a line per use, but the three uneven sets of checks would stay as they are, and those are the real weakness. A shared checking function is also less attractive, since a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. With a table, the checks stay in the test function and a failure carries the name of its row.

I could compute the fate of the files as `left.contains(material)` and do without `filesStay`. I prefer the column, because the expectation is then written down next to the case instead of being worked out by a rule that resembles the one under test. The material's name is different, since it is simply `listed.at(row)`, and a further column could only disagree with it.

The shipped case shows that nothing is lost. With `kShipped` and row 2, `material` is 60С2А, so the expected question still ends in two spaces and 60С2А. `left` is the shipped list without its third entry, and both files of 60С2А must be gone. The present lines expect the same. The one difference in the setup is that `material.dat` is now written from `listed` before the form is shown, as the other two tests already do with their own lists.

For "one of two entries", `listed` is 60С2А, 40Х13, 60С2А and `row` is 0. Today the test expects the file to hold 40Х13 and 60С2А, and both files of 60С2А to exist. In the table `left` comes out as that same pair, and `filesStay` is true, so those expectations carry over. The case now also checks that the question names 60С2А, that the widget shows the two remaining names, that row 0 is current, that the diameters are those of 40Х13, and that no message appears. Selecting row 0 explicitly should change nothing, because that is the default selection the present comment describes.

"The only material" is the edge case that the shared body has to allow for. With БрБ2 as the single entry, `left` is empty, so there is no first material whose diameters could be read, and `left.first()` must not be called. The body therefore expects a current row of -1, which is what an empty `QListWidget` reports, and an empty diameter list. `catalogueBytes` ends each line with CR LF, so for no lines it gives no bytes, and the zero-byte expectation for `material.dat` holds as before. Comparing `entries` with an empty list covers the two `count()` checks.

That row also expects `БрБ2.dat` and `БрБ2mat.dat` to be gone, which is not checked today. I infer it from the shipped case, where a material that is no longer listed loses both files, and an empty remaining list probably makes no difference to that rule. It is worth confirming when the suite runs, together with the newly checked absence of messages for two equal entries.

The comments need to move with the cases. The explanations of why the files stay and why the list ends at zero bytes belong beside their rows, and the comment on the selection returning to row 0 has to say what happens when no material is left. The check that `50ХФА.dat` still exists stays in the shared body, so every row also confirms that another material's file is untouched.

@@ -369,36 +369,51 @@
 
     void deleting_data()
     {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("withProperties");
-        QTest::newRow("with properties file") << true;
-        QTest::newRow("without properties file") << false;
+        QTest::addColumn<bool>("filesStay");
+        QTest::newRow("with properties file") << kShipped << 2 << true << false;
+        QTest::newRow("without properties file") << kShipped << 2 << false << false;
+        // Only the selected one of the two 60С2А lines is removed. Because the material is still
+        // listed, its files stay.
+        QTest::newRow("one of two entries")
+            << QStringList { "60С2А", "40Х13", "60С2А" } << 0 << true << true;
+        // Deleting the only material leaves material.dat at zero bytes, not a blank line.
+        QTest::newRow("the only material") << QStringList { "БрБ2" } << 0 << true << false;
     }
     void deleting()
     {
+        QFETCH(QStringList, listed);
+        QFETCH(int, row);
         QFETCH(bool, withProperties);
+        QFETCH(bool, filesStay);
+        const QString material = listed.at(row);
+        w->data.write(QStringLiteral("material.dat"), catalogueBytes(listed));
         // Without the properties file, the deletion must still succeed and remove everything else
         // of the material.
         if (!withProperties)
-            w->data.remove(QStringLiteral("60С2Аmat.dat"));
-        w->form->show();
-        w->mat()->setCurrentRow(2);
+            w->data.remove(material + QStringLiteral("mat.dat"));
+        w->form->show();
+        w->mat()->setCurrentRow(row);
         w->messages.answers = { true };
         w->button("deleteButton")->click();
         // The expected text has two spaces before the material's name.
         QCOMPARE(w->messages.questions,
             (QList<QPair<QString, QString>> {
-                { "Удаление материала.", "Вы действительно хотите удалить материал  60С2А" } }));
-        QStringList left = kShipped;
-        left.removeAt(2);
+                { "Удаление материала.", "Вы действительно хотите удалить материал  " + material } }));
+        QStringList left = listed;
+        left.removeAt(row);
         QCOMPARE(w->data.bytes(QStringLiteral("material.dat")), catalogueBytes(left));
-        QVERIFY(!w->data.exists(QStringLiteral("60С2А.dat")));
-        QVERIFY(!w->data.exists(QStringLiteral("60С2Аmat.dat")));
+        QCOMPARE(w->data.exists(material + QStringLiteral(".dat")), filesStay);
+        QCOMPARE(w->data.exists(material + QStringLiteral("mat.dat")), filesStay);
         QVERIFY(w->data.exists(QStringLiteral("50ХФА.dat")));
         QCOMPARE(entries(w->mat()), left);
         // After a deletion, the selection goes back to row 0 and that material's diameters are
-        // loaded again.
-        QCOMPARE(w->mat()->currentRow(), 0);
-        QCOMPARE(entries(w->diametr()), fileLines(w->data, QStringLiteral("Проволока I класса.dat")));
+        // loaded again. With no material left, nothing is selected and no diameter is listed.
+        QCOMPARE(w->mat()->currentRow(), left.isEmpty() ? -1 : 0);
+        QCOMPARE(entries(w->diametr()),
+            left.isEmpty() ? QStringList() : fileLines(w->data, left.first() + QStringLiteral(".dat")));
         QVERIFY(w->messages.messages.isEmpty());
     }
 
@@ -421,19 +436,6 @@
         QCOMPARE(w->messages.questions.last().second,
             QStringLiteral("Вы действительно хотите удалить материал  Проволока I класса"));
         QCOMPARE(w->files(), before);
-    }
-
-    void deletingOneOfTwoEntriesKeepsTheirFiles()
-    {
-        // The default selection is row 0, so only the first of the two 60С2А lines is removed.
-        // Because the material is still listed, its files stay.
-        w->data.write(QStringLiteral("material.dat"), catalogueBytes({ "60С2А", "40Х13", "60С2А" }));
-        w->form->show();
-        w->messages.answers = { true };
-        w->button("deleteButton")->click();
-        QCOMPARE(w->data.bytes(QStringLiteral("material.dat")), catalogueBytes({ "40Х13", "60С2А" }));
-        QVERIFY(w->data.exists(QStringLiteral("60С2А.dat")));
-        QVERIFY(w->data.exists(QStringLiteral("60С2Аmat.dat")));
     }
 
     // Delete in the materials tab's diameter list, as in "Диаметры".
@@ -539,19 +541,6 @@
         QVERIFY(!w->pending());
     }
 
-    void deletingTheLastMaterial()
-    {
-        // Deleting the only material leaves material.dat at zero bytes, not a blank line.
-        w->data.write(QStringLiteral("material.dat"), catalogueBytes({ "БрБ2" }));
-        w->form->show();
-        w->messages.answers = { true };
-        w->button("deleteButton")->click();
-        QCOMPARE(w->data.bytes(QStringLiteral("material.dat")), QByteArray());
-        QCOMPARE(w->mat()->count(), 0);
-        QCOMPARE(w->diametr()->count(), 0);
-        QVERIFY(w->messages.messages.isEmpty());
-    }
-
     // A material list that cannot be read: the window says why and stays
     // usable. A file far too big to be a list is not read at all.
     void unreadableMaterialList_data()
